A control that is given its own text colour looks the same disabled as enabled. SetForeColor applies the colour to every palette state, so the greyed look is lost, and a user cannot tell a locked-out box or label from a live one.

A disabled control with its own text colour should show a muted version of that colour, suited to the background it stands on. The result should be the same whichever of its text and background colours is set first. Enabled controls, and controls that were never given a text colour, should look as they do now.

SetForeColor copies the widget's palette, calls palette.setColor(role, color) for WindowText, Text and ButtonText, and puts the palette back. The overload of setColor without a group writes the active, inactive and disabled groups alike. Qt draws a disabled widget from the disabled group, so once a control has a text colour of its own, its disabled text is that same full colour. The grey that the application palette kept for this state is overwritten.

This matters because the program gives controls text colours in normal use: TextBox::setForeColor passes its colour to the inner editor, and the prize screen colours one of its labels. Any such control that is later disabled gives no hint in its text that it no longer answers.

The simplest repair is to write only the active and inactive groups and leave the disabled one alone. That brings back a grey, but it is the grey of the application palette, chosen for the application's own backgrounds. These controls often have a background of their own, and the grey may sit badly on it. It also drops the hue, so a red warning label and a black one become alike when disabled. I prefer a muted form of the given colour.

Another candidate is to keep the colour and halve its alpha, which needs no knowledge of the background. Translucent text has drawbacks, though: where strokes overlap, for instance an underline crossing a descender, the overlap can come out darker. A style that mixes a text role into another colour may also read only red, green and blue and ignore the alpha. An opaque colour avoids both, so I compute one wherever the background is opaque.

The muted colour is the midpoint, channel by channel, between the text colour and the background colour. It always moves towards the background, so it works for dark text on light and for light text on dark without a separate case. The text's own alpha is carried over, so a colour that is already translucent stays so.

To know the background, each text role has to be paired with the role it is drawn on: WindowText with Window, Text with Base, ButtonText with Button. The two setters already list exactly these roles in separate initializer lists. I put the pairs into one table, kTextRoles, and let both loops run over it, so that the roles being coloured and the roles being muted cannot drift apart.

Order is the main trap. If only SetForeColor computed the muted colour, a later SetBackColor would leave it mixed with the old background. So SetBackColor has to compute it again after it writes the new backgrounds. SetSurfaceColor needs the same step, because it changes Window, which is the background paired with WindowText. All three setters therefore end their palette work with the same helper, MuteDisabledText.

The background setters must not invent a text colour for a control that never had one. MuteDisabledText asks isBrushSet for the active text role and skips the role if it is not set. A widget's own palette marks the roles that were set on it, not those it merely inherits, so a plain control with only a background keeps its present disabled text. It also means that SetSurfaceColor marks no new text role on a panel, and so hands no new text colour down to the controls inside.

The helper always starts from the active text colour, never from the disabled one. Otherwise each further call to a background setter would fade the text once more. The background is read from the disabled group, since that is what a disabled control is painted with. If the control was never given a background, that is the inherited or application colour for the disabled state. Both reads name their group explicitly, because a palette taken from a disabled widget would otherwise answer for its current group.

Take a label with LayoutColor(0x000000FF), which is red (255, 0, 0), on a background of kLightGrey, which is (224, 224, 224). Today its disabled WindowText is (255, 0, 0), the same as its active one. With the midpoint it becomes (239, 112, 112), while the active and inactive colours stay (255, 0, 0). If the background then changes to white, the disabled text becomes (255, 127, 127), just as it would if white had been set first. Black text on white gives (127, 127, 127), an ordinary disabled grey.

A background that is not fully opaque needs its own answer. A transparent QColor has black in its channels, so the midpoint would darken red text and leave black text unchanged. What lies beneath is not known from the palette. In that case alone I keep the text colour and halve its alpha, which lets the real surface show through; the drawbacks of translucent text are acceptable where nothing better can be computed.

Two limits remain. A label that has no background of its own is mixed with the one it inherits at the time of the call, so if its parent's surface changes later, the label keeps the earlier mixture until one of its colours is set again. Following the parent would need an event filter on each control, which is too much for a slight difference in shade. Also, white text on light grey gives (239, 239, 239) on (224, 224, 224), which is faint, but that pair has little contrast even when enabled.

No signature changes, and callers have nothing to do. What they will notice is the disabled look of controls with a text colour, and the disabled group of their palettes if they read it. A test that compares the text role of an enabled widget gets the same answer as before. I expect that no caller depends on full-strength text in a disabled control, but the screens that disable coloured controls are worth a look.

Tests should pin down the red-on-light-grey values for the disabled group together with an unchanged active group, and the same result for both orders of the two setters. Calling SetBackColor twice should give the same disabled text as calling it once. A widget given only a background should keep the disabled text colour it had, and a panel with a text colour should be muted afresh by SetSurfaceColor. One case with a transparent background should check that red, green and blue are kept and the alpha drops from 255 to 127.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// A palette role that text is drawn in, and the role of the background it is drawn on.
+struct TextRole {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+// The roles SetForeColor and SetBackColor paint, paired so that disabled text can be muted
+// against the background it really stands on.
+constexpr std::array<TextRole, 3> kTextRoles = {{
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+}};
 
 double LogicalDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -56,6 +70,33 @@
     return QGuiApplication::palette().color(QPalette::Active, role);
 }
 
+// The colour of a disabled control's text: half way from the text colour to the background.
+// A see-through background has no colour of its own to move towards; there the text turns
+// half transparent instead, and the surface beneath shows through.
+QColor MutedTextColor(const QColor& text, const QColor& background) {
+    if (background.alpha() < 255) {
+        QColor faint = text;
+        faint.setAlpha(text.alpha() / 2);
+        return faint;
+    }
+    const auto middle = [](int a, int b) { return (a + b) / 2; };
+    return QColor(middle(text.red(), background.red()),
+                  middle(text.green(), background.green()),
+                  middle(text.blue(), background.blue()), text.alpha());
+}
+
+// Gives the disabled state a muted form of each text colour set on the widget itself. Text
+// that was never given a colour keeps the disabled look it has. The muted colour is always
+// taken from the active one, so that repeated calls do not fade it further.
+void MuteDisabledText(QPalette& palette) {
+    for (const TextRole& role : kTextRoles) {
+        if (!palette.isBrushSet(QPalette::Active, role.text)) continue;
+        const QColor text = palette.color(QPalette::Active, role.text);
+        const QColor background = palette.color(QPalette::Disabled, role.background);
+        palette.setColor(QPalette::Disabled, role.text, MutedTextColor(text, background));
+    }
+}
+
 }  // namespace
 
 int Twips(double twips) {
@@ -87,9 +128,11 @@
 
 void SetBackColor(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
-        palette.setColor(role, color);
+    for (const TextRole& role : kTextRoles) {
+        palette.setColor(role.background, color);
     }
+    // A text colour given earlier was muted against the old background.
+    MuteDisabledText(palette);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -97,15 +140,19 @@
 void SetSurfaceColor(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, color);
+    // As in SetBackColor; only a text colour of the surface's own is touched.
+    MuteDisabledText(palette);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
 
 void SetForeColor(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(role, color);
+    // This sets every state, the disabled one too, which is then muted.
+    for (const TextRole& role : kTextRoles) {
+        palette.setColor(role.text, color);
     }
+    MuteDisabledText(palette);
     widget->setPalette(palette);
 }
 
